`process_open_fds` reports more descriptors than the server holds, because the scrape counts the ones it opens itself to take the reading. On an otherwise quiet server the figure is normally two too high, which misleads anyone who compares it with the descriptor limit or with another tool. The count should leave out descriptors that exist only for the reading.

The resident memory and CPU time figures have a related fault. When the system gives no page size or clock tick rate, they come out negative. They should be left out then, like any other figure that cannot be read.

The process collector takes three readings in a row within `WriteProcessMetrics`: `statm` for memory, `stat` for CPU time, and a listing of `/proc/self/fd` for the number of open descriptors. The last one is meant to say how many descriptors the server holds. What it really gives is how many exist at the moment of the listing, and two of those are normally there only because of the scrape.

The first extra descriptor comes from the `stat` stream. It is a local of the function body, so its file stays open until the function returns, which is after the listing. The `statm` stream does not have this problem, because it is declared in the `if` statement and is closed when that statement ends. The second extra descriptor belongs to `directory_iterator`. It has to open the directory to read it, and since the directory is the process's own descriptor table, that descriptor shows up among the entries.

Take a server that holds 10 descriptors when the collector starts. Under the present code the listing meets those 10, the still open `stat` file and the directory, so `descriptors` ends at 12 and 12 is written. With the new code the `stat` file is already closed, the listing has 11 entries, and `CountOpenDescriptors` returns 11 minus 1, which is 10. The error is small in absolute terms, but it is a constant bias in a gauge that people set against a hard limit.

For the `stat` file I want its lifetime to end before the count starts, and not a larger number to subtract. Subtracting 2 at the end would be shorter, but it would be wrong whenever `stat` could not be opened, because then only the directory is extra. Reading the text through a small function, `ReadProcText`, closes the stream on return whatever happened. A file that does not open still gives an empty string, `rfind` still gives `npos`, and the CPU figure is still left out. There is a side benefit near the limit: with a single free descriptor, the present code spends it on `stat` and the listing then fails, while the new code has it back in time for the listing.

The directory's own descriptor cannot be avoided in this way, because the listing needs it while it runs. `directory_iterator` does not expose its number, so I cannot skip it by name. Going down to `opendir` and `dirfd` would allow that, but it means closing the handle by hand and checking `errno` after each read, to learn something already known: the listing takes one descriptor, and that descriptor is open throughout. Subtracting one says the same with less code. If the listing has no entries at all, it cannot have included itself, so I treat that as a reading that failed. This also keeps the unsigned subtraction from wrapping round.

The existing treatment of errors has to survive the move into a function. The `error_code` forms stay, so a failed listing does not throw, and a listing that breaks off part way yields no value instead of a partial count. Returning `std::optional<size_t>` lets the caller write the sample only when there is a number. This matches the rule in the comment at the top that an unreadable figure is left out and the remaining ones are still written.

That same rule is broken in another spot, and I fix it together with the count because it also makes a process figure untrue. Both `sysconf` results go straight into the arithmetic, and `sysconf` returns -1 when it has no value to give. With 5000 resident pages, the memory gauge would then be written as -5000. With 250 user and 50 system ticks, the CPU counter would be written as -300, which is nonsense for a counter. These failures are unlikely on Linux, but the result is a false sample where the collector promises none.

I put that check in one helper, `SystemUnit`, which gives the value as a `double` when it is positive and nothing otherwise. Zero is refused as well, since it would make the CPU figure a division by zero and the memory figure a false zero. With a page size of 4096, 5000 pages still give 20480000 bytes, and with 100 ticks a second, 300 ticks still give 3 seconds. The two units are checked separately, so a missing tick rate does not cost the memory figure, and neither of them affects the descriptor count.

The metric names, help texts and types stay as they are, so existing queries go on working. What a reader of the metrics will notice is that `process_open_fds` drops, normally by two, when the new code goes live. The comment at the top should say that the descriptors of the reading are not counted, so that nobody later takes the subtraction for a mistake. The collector probably never runs twice at once, since the registry's contract says that collectors run under its lock, so one scrape should not count the files of another.

A test should pin the absolute count, because opening a few extra files and checking the difference would pass today as well. In a process where no other thread opens or closes files, it can probe descriptor numbers with `fcntl` and `F_GETFD`, then compare the total with the written sample. A second check can confirm that the memory and CPU figures are present and not negative. The `sysconf` failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Registers three named collectors whose callbacks do the reading, so this code keeps no metric
  * values of its own. Two callbacks ask the process-wide pools for their counts, and the third
  * reads the kernel's figures under /proc/self. A figure that cannot be read is left out rather
- * than reported as zero, and the remaining ones are still written.
+ * than reported as zero, and the remaining ones are still written. The descriptors opened for the
+ * reading itself are not part of the descriptor count.
  */
 #include "app/host_metrics.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -23,19 +25,49 @@
 
 namespace {
 
+// The sysconf value that a figure is scaled by; none when the system does not give a usable one
+// (sysconf then returns -1), so that the figure can be left out.
+std::optional<double> SystemUnit(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The whole text of a file, "" when it cannot be opened. The file is closed on return, so a
+// later count of the open descriptors does not include it.
+std::string ReadProcText(const char* path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The descriptors the process holds, without the one the listing itself needs; none when the
+// listing fails, also part way.
+std::optional<size_t> CountOpenDescriptors() {
+  std::error_code error;
+  size_t listed = 0;
+  // The error_code forms keep a failed listing from throwing.
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    ++listed;
+  }
+  if (error || listed == 0) return std::nullopt;
+  // The iterator reads the directory through a descriptor that is itself one of the entries.
+  return listed - 1;
+}
+
 void WriteProcessMetrics(TMetricWriter& writer) {
   // statm: sizes in pages, the second the resident set.
   long pages = 0;
   long resident = 0;
   // The product turns pages into bytes: 5000 resident pages of 4096 bytes give 20480000.
-  if (std::ifstream statm("/proc/self/statm"); statm >> pages >> resident) {
+  const std::optional<double> page_size = SystemUnit(_SC_PAGESIZE);
+  if (std::ifstream statm("/proc/self/statm"); page_size && statm >> pages >> resident) {
     writer.Single("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
-                  static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+                  static_cast<double>(resident) * *page_size);
   }
   // stat: utime and stime (fields 14 and 15) in clock ticks, after the
   // command name in parentheses, which may itself hold blanks.
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = ReadProcText("/proc/self/stat");
   // The last ')' ends the command name even when the name holds one itself, as in "(a) b)",
   // because the fields after it contain none.
   const size_t after_name = text.rfind(')');
@@ -43,25 +75,18 @@
   unsigned long long system = 0;
   // The starred conversions skip the state letter (field 3) and fields 4 to 13 without being
   // counted, so a full match returns 2.
-  if (after_name != std::string::npos &&
+  const std::optional<double> ticks_per_second = SystemUnit(_SC_CLK_TCK);
+  if (ticks_per_second && after_name != std::string::npos &&
       std::sscanf(text.c_str() + after_name + 1,
                   " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) == 2) {
     // With 100 ticks a second, 250 user and 50 system ticks give 3 seconds.
     writer.Single("process_cpu_seconds_total", "User and system CPU time spent in seconds.",
-                  "counter",
-                  static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+                  "counter", static_cast<double>(user + system) / *ticks_per_second);
   }
-  std::error_code error;
-  size_t descriptors = 0;
-  // The error_code forms keep a failed listing from throwing; the partial count is then not
-  // written.
-  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
-       !error && entry != end; entry.increment(error)) {
-    ++descriptors;
-  }
-  if (!error) {
+  // Both files read above are closed by now, so the count does not include them.
+  if (const std::optional<size_t> descriptors = CountOpenDescriptors()) {
     writer.Single("process_open_fds", "Open file descriptors.", "gauge",
-                  static_cast<double>(descriptors));
+                  static_cast<double>(*descriptors));
   }
 }
 
